An audio cue and its sample can each give a volume or pitch range, and a range may be written backwards. When one of the two is written backwards and the other is not, the combined range comes out too narrow, sometimes as a single value, so the sound loses its variation. The combined range should be the same whichever way round each range is written.

For a sample inside a cue, the present code multiplies the first end of the sample range by the first end of the cue range and the second end by the second. Only then does it sort the two products with `std::min` and `std::max`. `ParseRange` returns the ends in the order in which they are written. The products therefore pair low with low and high with high only when both ranges run in the same direction. If one of them is reversed, each product mixes a low end with a high end, and sorting afterwards cannot recover the real bounds.

Take a cue volume of "0.5-1.0" and a sample volume of "1.0-0.5". Today the products are 1.0 * 0.5 and 0.5 * 1.0, so `volumeMin` and `volumeMax` are both 0.5 and the range has collapsed. With each range sorted first, the products are 0.5 * 0.5 and 1.0 * 1.0, which gives 0.25 to 1.0. The existing example, a cue volume of "1.0-0.5" with a sample volume of "0.8", gives 0.4 to 0.8 both before and after. Pitch goes through the same arithmetic and has the same fault.

I want to put the ends in order in `ParseRange`, because the direction in which a range is written is a detail of its text. The products then need no sorting, and neither does the branch where the cue is its own sample: it can take `cv1` and `cv2` directly as the lower and upper end. The alternative is to take the minimum and maximum over all four products at the point of multiplication. That would work too, but it needs more arithmetic for both volume and pitch, and it leaves every user of `ParseRange` to deal with reversed ends again.

Multiplying lower by lower and upper by upper is only right when no value is negative. That holds here, because a minus sign counts as a separator: "-1" splits into an empty piece and "1", and the empty piece throws. I keep the two `StrictFloat` calls in their present order, so a text with two bad pieces still fails on the first one. A single value still serves as both ends. When both ranges run in the same direction, the same two products are formed as today, so those sounds keep their bounds. The OpenAL player draws `cueVolume` and `cuePitch` through `RandomVolume` and `RandomPitch`, so it will pick up the wider ranges without any change of its own.

A test should load a cue and a sample with opposite directions and check all four bounds, once with the cue reversed and once with the sample reversed. It should also pin both ranges reversed, and a reversed range on a cue without children, since those results must not move. I still have to check that no existing test expects the narrower result for a mixed pair.

@@ -60,7 +60,8 @@
 		}
 
 		// "a-b" is the range a to b (a run of '-' is one separator); any other
-		// text is one value for both ends.
+		// text is one value for both ends. The lower end comes first in the result,
+		// also when the text gives the higher one first.
 		std::pair<float, float> ParseRange(const char* text)
 		{
 			const std::string whole = text;
@@ -87,7 +88,11 @@
 			// the empty one throws. Three or more pieces, as in "1-2-3", fall through to the whole
 			// text, which throws as well.
 			if (pieces.size() == 2)
-				return {StrictFloat(pieces[0]), StrictFloat(pieces[1])};
+			{
+				const float first = StrictFloat(pieces[0]);
+				const float second = StrictFloat(pieces[1]);
+				return {std::min(first, second), std::max(first, second)};
+			}
 			const float value = StrictFloat(whole);
 			return {value, value};
 		}
@@ -161,13 +166,14 @@
 						sample.file = JoinPath(dir, Xml::GetRequiredAttributeText(child, "File"));
 						const auto [sv1, sv2] = ParseRange(Xml::GetAttributeText(child, "Volume", "1.0"));
 						const auto [sp1, sp2] = ParseRange(Xml::GetAttributeText(child, "Pitch", "1.0"));
-						// The ends are multiplied pairwise, then put in order, since a range may
-						// be written backwards: a cue volume of "1.0-0.5" with a sample volume of
-						// "0.8" gives 0.8 and 0.4, stored as 0.4 to 0.8.
-						sample.volumeMin = std::min(sv1 * cv1, sv2 * cv2);
-						sample.volumeMax = std::max(sv1 * cv1, sv2 * cv2);
-						sample.pitchMin = std::min(sp1 * cp1, sp2 * cp2);
-						sample.pitchMax = std::max(sp1 * cp1, sp2 * cp2);
+						// ParseRange gives the lower end first and never a negative value, so the
+						// lower ends multiply to the minimum and the upper ends to the maximum,
+						// whichever way round each range is written: a cue volume of "0.5-1.0"
+						// with a sample volume of "1.0-0.5" gives 0.25 to 1.0.
+						sample.volumeMin = sv1 * cv1;
+						sample.volumeMax = sv2 * cv2;
+						sample.pitchMin = sp1 * cp1;
+						sample.pitchMax = sp2 * cp2;
 						sample.groupIndex = cue.groupIndex;
 						cue.samples.push_back(std::move(sample));
 					}
@@ -178,10 +184,10 @@
 					// A cue without children is its own single sample, and its name serves as the
 					// file name when no File is given.
 					sample.file = JoinPath(dir, Xml::GetAttributeText(entry, "File", cue.name.c_str()));
-					sample.volumeMin = std::min(cv1, cv2);
-					sample.volumeMax = std::max(cv1, cv2);
-					sample.pitchMin = std::min(cp1, cp2);
-					sample.pitchMax = std::max(cp1, cp2);
+					sample.volumeMin = cv1;
+					sample.volumeMax = cv2;
+					sample.pitchMin = cp1;
+					sample.pitchMax = cp2;
 					sample.groupIndex = cue.groupIndex;
 					cue.samples.push_back(std::move(sample));
 				}
